Files served under `/__file/<token>/<name>` always go out without a `Content-Disposition` header, so a page cannot ask for one to be saved rather than displayed, nor suggest a name for the saved copy. Let a page add a `download` query parameter to such a request. `?download` should offer the file as an attachment under its own name, and `?download=<name>` under the given name, with non-ASCII names surviving intact. This should work for whole files and for byte ranges. Requests without the parameter must be answered exactly as they are today.

`serve_file` takes the part of the decoded path after `/__file/`, looks up the token and opens the file. It then answers either with the whole file or, when a `Range` header is present, through `serve_range`. Of the request it receives only the path remainder and the headers, so the query of the target never reaches it. A page that adds a parameter to the URL gets the same answer as one that does not.

Neither successful answer says how the file should be treated. The 200 answer has the headers from `make_response`, minus the cross-origin one, plus `Accept-Ranges`. The 206 answer adds `Content-Range` as well. With a type such as `image/png` or `application/pdf`, a web view will normally try to display the resource. The standard way to ask for saving instead, and to suggest a name, is `Content-Disposition: attachment`, and that is the header I want here.

The request should be opt-in and live in the query. The path already has a fixed meaning, namely token then name, and pages presumably build such URLs in several places. A query parameter leaves those URLs alone. A custom request header would be less useful, because a plain link or a navigation cannot set one, and these are precisely the cases where saving matters.

`serve_file` therefore has to receive the whole `AppRequest` rather than its headers alone. The parameter must be read from `request.target`, which is still percent-encoded, and not from the decoded path. A file name may contain an encoded question mark, `%3F`, and after decoding that would look like the start of a query. In the raw target, the first literal `?` before any `#` is unambiguous.

Finding the parameter means splitting the query at `&`, splitting each piece at its first `=`, and decoding both sides with `percent_decode`. The first match wins. A parameter without `=` yields an empty string, while an absent parameter yields no value, so `?download` and no query at all stay distinct. By its contract `percent_decode` leaves `+` as it is, so a page must write a space as `%20`, which is what `encodeURIComponent` does. I keep that behaviour, because turning `+` into a space would damage names that contain a real plus sign.

The name comes from the parameter when it holds a usable one, and otherwise from the local path that the token stands for. In both cases I keep only what follows the last slash, since a suggested name is a single component and the local folder is of no use to the page. Control characters are dropped, and an empty result, `.` or `..` counts as unusable. If neither source gives a name, the word `download` serves as a last resort, so the header always carries something sensible.

I considered falling back to the `<name>` segment of the URL instead of the local path. The code as it stands ignores that segment: `serve_file` cuts the token at the first slash and derives the content type from the path on disk. Taking the default name from the same path keeps the type and the extension in agreement. A page that wants something else can say so in the parameter.

File names on Linux are bytes and need not be valid UTF-8, so the candidate's last component goes through `utf8_lossy` before anything else is done with it. For the value from the query this changes nothing, because `percent_decode` already replaces invalid sequences. For the name from the disk it matters, because the extended form of the header declares its content to be UTF-8.

The header value needs two forms. The quoted `filename` parameter is only dependable for plain ASCII, so every other character becomes a single underscore there, as do the double quote, the backslash and the percent sign. When that replacement altered the name, the value also carries `filename*` with the exact name percent-encoded, and recipients that know this form prefer it. The characters `percent_encode` leaves alone are all allowed in that syntax, so no second encoder is needed. A name that is already plain gets the short form only.

Take the target `/__file/t1/scan.png?download=Report%201.png` for a registered file. Under the present code the query has no effect, and the 200 answer contains no `Content-Disposition`. Under the new code the parameter decodes to `Report 1.png`, every character of which is plain, so the same answer gains `attachment; filename="Report 1.png"`. With `?download` alone, and a local path ending in `/scan.png`, the value is `attachment; filename="scan.png"`.

A second example covers the non-ASCII case: `?download=%C3%9Cbersicht.pdf`. The first letter occupies two bytes in UTF-8. The leading byte becomes one underscore and the continuation byte is skipped, which gives `_bersicht.pdf` as the plain name. As that differs from the real one, the value becomes `attachment; filename="_bersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf`. Replacing byte by byte would have given two underscores for one letter, which is a needlessly ugly fallback.

Ranges need the same treatment, because a transfer fetched in parts should describe itself consistently in each part. `serve_range` gets the finished header value as an optional argument and stays ignorant of queries and names. Both success paths end with `Accept-Ranges`, so one small helper can append that header and, when wanted, the disposition after it. For `Range: bytes=0-99` on a file of 1000 bytes with `?download`, the 206 answer still reports `bytes 0-99/1000` and now has the disposition last. A 416 answer carries an error text rather than the file, so `range_refused` remains as it is, and so does the 404 for an unknown token.

Compatibility rests on the optional being empty when the parameter is absent. The helper then appends only `Accept-Ranges`, in the position it has today, so the header list of such an answer does not change. The status, content type and body are the same whether or not the parameter is given. The signature of `route_app_request` stays too, so the scheme handler, the test server and the asset benchmark need nothing. The only requests answered differently are file requests that already happen to carry a `download` parameter, and I think it unlikely that a page sends one, given that it does nothing.

Tests can go through `route_app_request` with a `FileTokenRegistry` of their own and a temporary file. They should pin the value for `?download`, for an explicit plain name, and for a non-ASCII name with both forms. They should also cover a name with folders in front, which is cut to its last component, and a value such as `..`, which falls back to the file's own name. A ranged request should show the header on the 206 answer and not on the 416 one. Finally, a request with no query and one with an unrelated parameter such as `?v=3` should both show no `Content-Disposition` at all.

@@ -22,6 +22,9 @@
 constexpr std::string_view kProxyRoute = "/__proxy";
 constexpr std::string_view kIconRoute = "/__icon.png";
 constexpr std::string_view kFileRoutePrefix = "/__file/";
+// On a file request: "?download" offers the file for saving under its own
+// name, "?download=<name>" under the given one.
+constexpr std::string_view kDownloadParameter = "download";
 
 Answer not_found() { return make_response(404, "text/plain", "Not found"); }
 
@@ -92,6 +95,65 @@
 
 namespace {
 
+// The query of a request target, still percent-encoded: what stands between
+// the first "?" and the fragment; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  auto mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The decoded value of the first query parameter with this name: "" when it
+// stands there without a value, none when it is absent. A "+" stays a "+".
+std::optional<std::string> query_parameter(std::string_view target, std::string_view name) {
+  std::string_view query = query_of(target);
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    auto equals = pair.find('=');
+    if (percent_decode(pair.substr(0, equals)) == name) {
+      return equals == std::string_view::npos ? std::string() : percent_decode(pair.substr(equals + 1));
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The name a file is offered under: the last component of `wanted` or, when
+// that leaves no usable name, of the file's own path. Always valid UTF-8
+// without control characters.
+std::string download_name(std::string_view wanted, std::string_view path) {
+  for (std::string_view candidate : {wanted, path}) {
+    std::string name = utf8_lossy(candidate.substr(candidate.rfind('/') + 1));
+    std::erase_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (!name.empty() && name != "." && name != "..") return name;
+  }
+  return "download";
+}
+
+// The Content-Disposition value that offers a file for saving as `name`
+// (valid UTF-8). "filename" holds the name in plain ASCII, with "_" for each
+// character that does not fit there; when that alters the name, "filename*"
+// carries it in full, and readers that know it prefer it.
+std::string attachment_disposition(std::string_view name) {
+  std::string ascii;
+  for (unsigned char c : name) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character already replaced
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    ascii += plain ? static_cast<char>(c) : '_';
+  }
+  std::string value = "attachment; filename=\"" + ascii + "\"";
+  if (ascii != name) value += "; filename*=UTF-8''" + percent_encode(name);
+  return value;
+}
+
+// The last headers of every answer that carries bytes of a file; without a
+// `disposition` the page decides what to do with them.
+void add_file_headers(Answer& answer, const std::optional<std::string>& disposition) {
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (disposition) answer.headers.emplace_back("Content-Disposition", *disposition);
+}
+
 Answer range_refused(std::uint64_t size) {
   Answer answer = without_cross_origin(make_response(416, "text/plain", "Range Not Satisfiable"));
   answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -101,7 +163,8 @@
 // A range that runs to the end of the file streams from the descriptor; one
 // that stops before it is read here, so the answer never runs past its end.
 // A file that shrinks under the read answers with what it still holds.
-Answer serve_range(FileBody file, std::string type, std::string_view header) {
+Answer serve_range(FileBody file, std::string type, std::string_view header,
+                   const std::optional<std::string>& disposition) {
   const std::uint64_t size = file.size;
   auto range = parse_byte_range(header, size);
   if (!range) return range_refused(size);
@@ -130,20 +193,26 @@
   }
   answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" +
                                                    std::to_string(size));
-  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  add_file_headers(answer, disposition);
   return answer;
 }
 
-Answer serve_file(const RouterDeps& deps, std::string_view rest, const HeaderList& headers) {
+Answer serve_file(const RouterDeps& deps, std::string_view rest, const AppRequest& request) {
   std::string_view token = rest.substr(0, rest.find('/'));
   auto path = deps.tokens.path_of(token);  // lock released before any file work
   if (!path) return not_found();
   auto file = open_regular_file(*path);
   if (!file) return not_found();
   std::string type = mime_for_path(*path);
-  if (auto range = find_header(headers, "Range")) return serve_range(std::move(*file), std::move(type), *range);
+  std::optional<std::string> disposition;
+  if (auto wanted = query_parameter(request.target, kDownloadParameter)) {
+    disposition = attachment_disposition(download_name(*wanted, *path));
+  }
+  if (auto range = find_header(request.headers, "Range")) {
+    return serve_range(std::move(*file), std::move(type), *range, disposition);
+  }
   Answer answer = without_cross_origin(make_response(200, type, {}));
-  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  add_file_headers(answer, disposition);
   answer.body = std::move(*file);
   return answer;
 }
@@ -191,7 +260,7 @@
   }
   if (*path == kProxyRoute) return proxy_request(request);
   if (*path == kIconRoute) return make_response(200, "image/png", deps.icon_png());
-  if (path->starts_with(kFileRoutePrefix)) return serve_file(deps, std::string_view(*path).substr(kFileRoutePrefix.size()), request.headers);
+  if (path->starts_with(kFileRoutePrefix)) return serve_file(deps, std::string_view(*path).substr(kFileRoutePrefix.size()), request);
   return serve_asset(deps, std::move(*path));
 }
 
